The fill benchmarks repeat their setup. The star polygon is built point by point in two places, the call that fills the circle stands in two places, and the steps that clear and fill our mask are copied into the plain rows and the row that runs beside cairo. The cairo surface and context are also created and destroyed by hand twice. If one copy drifts, the rows stop measuring the same work and their comparison misleads. Please have each of these described once, with the benchmark names, arguments, timed work and reported counters unchanged.

The value of this benchmark lies in its rows being comparable. FillStarOurs and FillStarBesideCairo should fill the same polygon in the same way, and so should FillCircleOurs and FillCircleBesideCairo. At present that holds only because the copies agree. FillStarOurs creates a CContourPtArray and appends every point of StarPoints(), and FillStarBesideCairo does the same over a local points vector. Both circle functions call DrawIntoMaskWithShift on circle->GetPointArray().

The loop body is copied as well. FillStarOurs, FillCircleOurs and the first lambda in FillBesideCairo each clear the mask with FillRect over GetBounds(), fill it, and pass mask.Get() to DoNotOptimize. If someone later changed the clearing in one of them, the plain row and the beside row would measure different work, and nothing would fail to compile.

On the cairo side, FillCairo and FillBesideCairo both create an A8 surface of kSide by kSide, create a context on it, set the even-odd fill rule, and later destroy the context and then the surface. The fill rule matters most here, because our scan converter fills by the even-odd rule. A copy that lost that line would let cairo fill by its default rule, and the two sides would no longer be asked for the same result on every path.

I want one description per thing that varies and one per thing that does not. What varies on our side is the shape, so StarFill() and CircleFill() each return a callable that takes a mask and a shift. FillBesideCairo already accepts exactly such a callable as its fill parameter, so this follows an interface that the code has chosen for itself. The plain rows then become calls to a small FillOurs template.

The clear, fill and DoNotOptimize steps go into ClearAndFillMask, which both FillOurs and FillBesideCairo call. ClobberMemory stays in FillBesideCairo, because only that function uses it today, at the end of each of its two timed pieces. Moving it into the shared helper would add a barrier to the plain rows, which is a change to the measured loop that nobody asks for.

For cairo I use a small struct, CairoTarget, that owns the surface and the context. Its constructor sets the fill rule, and its destructor releases the context first and the surface second, as both copies do now. Copying is deleted, because a copied target would destroy the same two handles twice. CairoClearAndFill keeps its parameters and simply receives the struct's cr and surface.

An alternative is to fold the plain rows into FillBesideCairo and drop the separate functions. I reject it, because FillBesideCairo takes its time by hand through SetIterationTime and runs cairo in every iteration, while the plain rows time our fill alone with the library's own timer. They answer different questions, so only the pieces that they share should be shared.

Ownership in the returned callables needs care. The present lambdas in the beside functions capture polygon and circle by reference, which is safe because those locals outlive the call. A callable returned from StarFill() cannot do that, so it captures the TRkPtr by value. The array starts with one reference from Create, the capture raises the count to two, and the local's destructor brings it back to one, held by the callable. CircleFill() moves its contour straight into the capture.

The cost inside the timed region also has to stay put. ClearAndFillMask and FillOurs take the callable by const reference, so no reference count changes per iteration. The polygon is built before the loop, as now, while circle->GetPointArray() stays inside the callable and therefore runs on every fill. That is deliberate, since the cubics must be flattened each time as cairo does, and I keep the comment that says so beside CircleFill(). The extra template layers are probably inlined in an optimised build, and even a real call is negligible against clearing kSide times kSide bytes.

Take the star row with state.range(0) equal to 4. Today FillStarOurs reads shift 4, builds the polygon, creates a zeroed mask, and in each iteration clears it and calls DrawIntoMaskWithShift(*polygon, *mask, 4). Afterwards FillOurs reads shift 4, creates the same mask through CreateMask(), and each iteration clears it and reaches the same call with the same polygon and shift. Both report state.iterations() * kSide * kSide items.

For the beside row, suppose two iterations where our fill takes 2 ms and then 4 ms, and cairo takes 3 ms both times. Today oursSeconds is 0.006 and cairoSeconds is 0.006, so OursPerCairo is 1, and the iteration times handed to the library are 0.002 and 0.004. The new lines leave that arithmetic alone and replace only what runs inside the two timed lambdas with equivalent calls, so the same durations give the same figures.

Two small differences fall outside the measurement. FillStarBesideCairo still needs points for the cairo path, so the star's points are now computed once there and once more inside StarFill(), before the loop starts. The cairo handles are now released when CairoTarget leaves its scope, after SetItemsProcessed and the counter have been set instead of just before. The state loop has finished by then, so no timed interval includes the release.

ClearMask is the third user of the same mask, and it exists to show how much of the circle's time is clearing. If its size or starting value differed from the filled mask, that figure would mislead, so it takes its mask from CreateMask() too. Its loop stays as it is, because it clears without filling, and bending ClearAndFillMask to accept an empty fill would only obscure that.

There is no result here that a unit test would assert. What should be checked is that every row still runs under its current name and arguments, and that the beside rows still report OursPerCairo. A leak checker run over the cairo rows would confirm that each surface and context is still released exactly once. Timings from before and after should agree within the machine's usual noise, which still has to be checked on a quiet machine.

@@ -50,31 +50,44 @@
     return contour;
 }
 
-void FillStarOurs(benchmark::State& state) {
-    const int32_t shift = int32_t(state.range(0));
+// Our fill of each shape, called with the mask and the shift; the callable
+// keeps the shape alive.
+auto StarFill() {
     TRkPtr<CContourPtArray> polygon = CContourPtArray::Create(nullptr);
     for (const FPoint& point : StarPoints())
         polygon->Append(point);
-    TRkPtr<CDbMask> mask = CDbMask::Create({0, 0, kSide, kSide}, 0);
-    for (auto _ : state) {
-        mask->FillRect(mask->GetBounds(), 0);
-        UPolyDrawer::DrawIntoMaskWithShift(*polygon, *mask, shift);
-        benchmark::DoNotOptimize(mask.Get());
+    return [polygon](CDbMask& mask, int32_t shift) { UPolyDrawer::DrawIntoMaskWithShift(*polygon, mask, shift); };
+}
+
+// Flattens the cubics on every fill, as cairo does.
+auto CircleFill() {
+    return [circle = CircleContour()](CDbMask& mask, int32_t shift) {
+        UPolyDrawer::DrawIntoMaskWithShift(*circle->GetPointArray(), mask, shift);
+    };
+}
+
+TRkPtr<CDbMask> CreateMask() { return CDbMask::Create({0, 0, kSide, kSide}, 0); }
+
+template <class Fill>
+void ClearAndFillMask(CDbMask& mask, int32_t shift, const Fill& fill) {
+    mask.FillRect(mask.GetBounds(), 0);
+    fill(mask, shift);
+    benchmark::DoNotOptimize(&mask);
+}
+
+template <class Fill>
+void FillOurs(benchmark::State& state, const Fill& fill) {
+    const int32_t shift = int32_t(state.range(0));
+    TRkPtr<CDbMask> mask = CreateMask();
+    for (auto _ : state) {
+        ClearAndFillMask(*mask, shift, fill);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void FillCircleOurs(benchmark::State& state) {
-    const int32_t shift = int32_t(state.range(0));
-    TRkPtr<CContour> circle = CircleContour();
-    TRkPtr<CDbMask> mask = CDbMask::Create({0, 0, kSide, kSide}, 0);
-    for (auto _ : state) {
-        mask->FillRect(mask->GetBounds(), 0);
-        UPolyDrawer::DrawIntoMaskWithShift(*circle->GetPointArray(), *mask, shift);
-        benchmark::DoNotOptimize(mask.Get());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+void FillStarOurs(benchmark::State& state) { FillOurs(state, StarFill()); }
+
+void FillCircleOurs(benchmark::State& state) { FillOurs(state, CircleFill()); }
 
 void StarPath(cairo_t* cr, const std::vector<FPoint>& points) {
     cairo_move_to(cr, points[0].x, points[0].y);
@@ -106,16 +119,30 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
 }
 
+// Cairo's counterpart of the mask: an A8 surface of the same size and its
+// context, filling by the even-odd rule as ours does.
+struct CairoTarget {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    CairoTarget()
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide)), cr(cairo_create(surface)) {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    ~CairoTarget() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+};
+
 template <class Path>
 void FillCairo(benchmark::State& state, Path path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (auto _ : state) {
-        CairoClearAndFill(cr, surface, path);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    CairoTarget target;
+    for (auto _ : state) {
+        CairoClearAndFill(target.cr, target.surface, path);
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -133,10 +160,8 @@
 template <class Ours, class Path>
 void FillBesideCairo(benchmark::State& state, Ours fill, Path path) {
     const int32_t shift = int32_t(state.range(0));
-    TRkPtr<CDbMask> mask = CDbMask::Create({0, 0, kSide, kSide}, 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    TRkPtr<CDbMask> mask = CreateMask();
+    CairoTarget target;
     const auto seconds = [](auto work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -145,48 +170,31 @@
     double oursSeconds = 0, cairoSeconds = 0;
     for (auto _ : state) {
         const double ours = seconds([&] {
-            mask->FillRect(mask->GetBounds(), 0);
-            fill(*mask, shift);
-            benchmark::DoNotOptimize(mask.Get());
+            ClearAndFillMask(*mask, shift, fill);
             benchmark::ClobberMemory();
         });
         cairoSeconds += seconds([&] {
-            CairoClearAndFill(cr, surface, path);
+            CairoClearAndFill(target.cr, target.surface, path);
             benchmark::ClobberMemory();
         });
         oursSeconds += ours;
         state.SetIterationTime(ours);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.counters["OursPerCairo"] = cairoSeconds > 0 ? oursSeconds / cairoSeconds : 0;
 }
 
 void FillStarBesideCairo(benchmark::State& state) {
     const std::vector<FPoint> points = StarPoints();
-    TRkPtr<CContourPtArray> polygon = CContourPtArray::Create(nullptr);
-    for (const FPoint& point : points)
-        polygon->Append(point);
-    FillBesideCairo(
-        state, [&polygon](CDbMask& mask, int32_t shift) { UPolyDrawer::DrawIntoMaskWithShift(*polygon, mask, shift); },
-        [&points](cairo_t* cr) { StarPath(cr, points); });
-}
-
-void FillCircleBesideCairo(benchmark::State& state) {
-    TRkPtr<CContour> circle = CircleContour();
-    // Ours flattens the cubics on every fill, as cairo does.
-    FillBesideCairo(
-        state, [&circle](CDbMask& mask, int32_t shift) {
-            UPolyDrawer::DrawIntoMaskWithShift(*circle->GetPointArray(), mask, shift);
-        },
-        CirclePath);
-}
+    FillBesideCairo(state, StarFill(), [&points](cairo_t* cr) { StarPath(cr, points); });
+}
+
+void FillCircleBesideCairo(benchmark::State& state) { FillBesideCairo(state, CircleFill(), CirclePath); }
 
 // The parts of the circle's time that are not the fill: clearing the mask
 // and flattening the cubics.
 void ClearMask(benchmark::State& state) {
-    TRkPtr<CDbMask> mask = CDbMask::Create({0, 0, kSide, kSide}, 0);
+    TRkPtr<CDbMask> mask = CreateMask();
     for (auto _ : state) {
         mask->FillRect(mask->GetBounds(), 0);
         benchmark::DoNotOptimize(mask.Get());
